The map's frame benchmark repeats the same motionless picture, so it says nothing about the cost of a frame while the player drags the map, which is when a slow frame shows. Please also measure frames in which the map scrolls from one frame to the next, both at the top and deep down. The existing benchmark names and what they time should stay as they are.

The timed loop in BM_MapFrameSoftware builds the draw list at 540 x 960, paints it and presents it. Nothing in the loop moves a camera, so every iteration at Arg(0) or Arg(100) handles an identical frame. Transforms keep a cached world matrix with a dirty flag, so a still map probably never pays for recomputing the camera matrices or whatever is derived from them. A drag moves all seven cameras every frame, and a regression on that path would leave the current numbers unchanged.

I want the moving case to share the set-up and the loop with the still one, because the two figures are only worth comparing if they differ in the scrolling alone. So the body becomes paintMapFrames with a step parameter, and two thin benchmarks call it: BM_MapFrameSoftware with 0 and BM_MapDragSoftware with 0.25 display-camera units. Giving the existing benchmark a second argument would be shorter, but it would turn names such as BM_MapFrameSoftware/100 into longer ones and break comparison with saved results.

The drag has to stay within a bounded stretch, since the library chooses the iteration count and a one-way scroll would run off the map. It goes 40 steps down and 40 back up. With Arg(90), the first timed frame is at depth 90.25, the fortieth at 100, the forty-first at 99.75 and the eightieth back at 90. No two consecutive frames share a depth, even at the turning points. The deepest point equals the depth of 100 that the still benchmark already uses. Under the present loop, the first and the fortieth frame at Arg(100) are the same picture.

Textures need care. Today one paint before the loop creates them, but a drag brings new pictures and texts into view, and creating those inside the loop would make the result depend on the iteration count. I therefore paint all 41 depths of the stretch beforehand, from the deepest up, which leaves the map at its starting depth. With a step of 0 this is still a single paint. Moving the cameras looks them up by name, which is not part of drawing, so I pause the timer around it, as the map-building benchmark already does around its scene change. The matrix work that follows a move should still be timed, because it happens when the draw list is built. The still case skips the whole branch, so its timed work is unchanged.

The quads counter is read after the loop, and for a drag that would depend on where the last iteration stopped. Scrolling back to the starting depth first makes it a fixed figure for each argument. There is no assertion to add in a benchmark, but two things are worth checking on a run: BM_MapFrameSoftware/0 and /100 keep their names and quad counts, and BM_MapDragSoftware/0 reports the same quads as BM_MapFrameSoftware/0, since both count at depth 0.

@@ -1,6 +1,7 @@
 // The level map: one drawn frame through SDL's software renderer at 540 x 960
 // (seven cameras over the nodes and their scenery, the head-up buttons and the
-// pages' objects), and building the map scene for 300 levels.
+// pages' objects), with the map standing still and while it is dragged, and
+// building the map scene for 300 levels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,9 @@
             y * levelSelectionGroup::kFactor[static_cast<size_t>(i)] / levelSelectionGroup::kFactor[0]);
 }
 
-void BM_MapFrameSoftware(benchmark::State& state) {
+// Frames of the map at the depth of the benchmark's argument. The map scrolls by `step`
+// (display-camera units) from one frame to the next; with 0 it stands still.
+void paintMapFrames(benchmark::State& state, float step) {
     startGame(64);
     pf::loadSceneNow("levelSelection");
     pf::stepSeconds(2);  // the head-up buttons are in
@@ -46,18 +49,38 @@
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
     {
         pf::draw::Painter painter(r);
-        painter.paint(pf::draw::build(540, 960));  // textures made once, as in a running game
+        constexpr int kDragFrames = 40;  // a drag goes this many steps down, then back up
+        const float top = static_cast<float>(state.range(0));
+        const auto scrollToStep = [&](int n) { scrollTo(-(top + step * static_cast<float>(n))); };
+        // Every depth painted once first: textures made once, as in a running game.
+        for (int n = step > 0 ? kDragFrames : 0; n >= 0; --n) {
+            scrollToStep(n);
+            painter.paint(pf::draw::build(540, 960));
+        }
+        int frame = 0;
         for (auto _ : state) {
+            if (step > 0) {
+                state.PauseTiming();  // finding the cameras by name is no part of the drawing
+                const int at = ++frame % (2 * kDragFrames);
+                scrollToStep(at < kDragFrames ? at : 2 * kDragFrames - at);
+                state.ResumeTiming();
+            }
             painter.paint(pf::draw::build(540, 960));
             SDL_RenderPresent(r);
         }
+        scrollToStep(0);  // the quads are counted at the argument's depth
         state.counters["quads"] = pf::draw::build(540, 960).quadCount();
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surf);
     app::stop();
 }
+
+void BM_MapFrameSoftware(benchmark::State& state) { paintMapFrames(state, 0); }
 BENCHMARK(BM_MapFrameSoftware)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_MapDragSoftware(benchmark::State& state) { paintMapFrames(state, 0.25f); }
+BENCHMARK(BM_MapDragSoftware)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_MapBuild300Levels(benchmark::State& state) {
     startGame(300);
